While the gloves' power hit recharges, the indicators on both gloves say nothing about how long is left: they jump straight to white on the step the hit becomes available. A player cannot time the next flick and has to watch for a sudden change in the middle of a fight.

Give the indicators a visible warm-up over the final stretch of the cooldown, rising steadily from black to a grey that cannot be mistaken for ready. Full white must still arrive on the same step as today, and the cooldown's length must not change.

In the present code the cooldown branch of fixedUpdate does two jobs in one condition: it decrements Cooldown, and it paints imageGant and autreImageGant white when the result is exactly 1. For any other value the branch counts down and paints nothing. The whole recharge therefore looks the same until its last moment. The launch branch just above sets Cooldown to kCooldown, which is 239 in the class, so at the default step of 0.02 seconds the player waits well over four seconds without any hint.

The number the player needs is already in Cooldown, so the hint can be a pure function of that counter. I add indicatorColour, which takes the steps left and returns white at 1 or below and a grey above that. No new state is needed, so the class keeps its fields, and the colour cannot drift from the counter. A separate fade timer would need its own field and its own reset at launch, and it would only repeat what Cooldown says.

I do not stretch the ramp over the whole cooldown. The first part of it overlaps the power hit itself, when the gloves are flying or hidden, and a slow change over 239 steps would be hard to read anyway. The warm-up covers the values from 60 down to 2. Both counters start in the launch branch and lose one per step, apart from an offset of one step at launch, so UltTime reaches zero while Cooldown is still about 90. A static_assert next to the constant ties it to kCooldown and kUltTime, so a later change of either length cannot quietly push the hint into the power hit.

The grey has to stop well short of white, because white means that the hit is ready. I cap it at 0.5, so the last step still doubles the brightness and the ready signal remains a distinct jump. Using the side colours, cyan and yellow, for the warm-up would be worse: the weapon frame uses those as ready colours by default, so they would suggest the wrong thing during the recharge.

Two examples show the difference. If Cooldown is 32 when the branch runs, it becomes 31. Today nothing is painted; with the new lines each channel becomes 0.5 times 30 divided by 59, which is about 0.25. If Cooldown is 2, it becomes 1, and both the present and the new lines paint the two indicators white. The ready signal therefore keeps its step.

The boundaries need care. At 60 the grey is 0.5 divided by 59, just under 0.01, so the ramp starts almost at black and there is no visible step into it. At 2 it is exactly 0.5. Above 60 the branch still paints nothing, so whatever colour the launch left on the indicators stays; I expect that to be black, since the class describes the gloves as white while the hit is ready. When the counter goes from 1 to 0 nothing is painted either, which is what happens now, because the condition asks for a value above 0 after the decrement. The decrement also stays behind the test for Cooldown above 0, so the counter still stops at zero.

The grey is opaque, with alpha 1 like the ready colours, so the fade changes brightness and not transparency. Both indicators get the same colour in the same step, through the same ready::paint call as before. The opening comment of the source gains a short paragraph on the warm-up, because the colour now depends on the counter over a range of values and a reader should not have to work that out from the arithmetic.

A test should set Cooldown, run one step with the stick at rest and read both indicator colours. From 62 the colour should be untouched, from 61 it should be a very dark grey, from 3 it should be 0.5 in each channel, and from 2 it should be white. A run through the whole range should also show the grey rising on every step and staying at or below 0.5 until the white. The counter's own values should match the present ones throughout, since the new lines decrement it under the same test.

@@ -4,6 +4,9 @@
  * picks the phase: fly moves both gloves, fireJets hides them and launches the fists, showGloves
  * brings them back. The phases share power, the remembered aim, so it is settled before the
  * countdown is handled.
+ *
+ * Cooldown also drives the ready indicators. Over its last steps they warm up from black to a grey,
+ * so the player can time the next flick, and they turn white on the step it reaches 1.
  */
 #include "weapons/flying_gloves.h"
 
@@ -23,6 +26,14 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kKnockBack = 1060, kKnockBackRadius = 1.1f;
 
+// The ready indicators warm up while Cooldown runs from kWarmUpFrom down to 2. The grey they reach
+// stays well short of white, which is kept for a power hit that is ready.
+constexpr int kWarmUpFrom = 60;
+constexpr float kWarmUpGrey = 0.5f;
+// Both counters start at the launch, so a warm-up this short begins after the power hit has ended.
+static_assert(kWarmUpFrom <= Gauntlet::kCooldown - Gauntlet::kUltTime,
+              "the indicators must not warm up during the power hit");
+
 // A glove shown or hidden, its look and its colliders; its jet flame is switched on and off apart.
 void setGloveShown(GameObject& glove, bool shown) {
   glove.visit([&](GameObject& o) {
@@ -32,6 +43,16 @@
   glove.getAll(colliders);
   for (Collider2D* collider : colliders)
     if (!collider->isTrigger()) collider->setEnabled(shown);
+}
+
+// The indicators' colour with `cooldown` steps left, from kWarmUpFrom down: an opaque grey that grows
+// by the same amount each step and is kWarmUpGrey at 2, then white.
+Color indicatorColour(int cooldown) {
+  if (cooldown <= 1) return ready::kWhite;
+  constexpr int kSteps = kWarmUpFrom - 1;  // the values from kWarmUpFrom down to 2
+  int done = kWarmUpFrom + 1 - cooldown;
+  float grey = kWarmUpGrey * static_cast<float>(done) / static_cast<float>(kSteps);
+  return {grey, grey, grey, 1};
 }
 
 void setActive(GameObject* object, bool active) {
@@ -65,9 +86,15 @@
     directionChosen = false;
     UltTime = kUltTime;
     Cooldown = kCooldown;
-  } else if (Cooldown > 0 && --Cooldown == 1) {
-    ready::paint(imageGant.get(), ready::kWhite);
-    ready::paint(autreImageGant.get(), ready::kWhite);
+  } else if (Cooldown > 0) {
+    --Cooldown;
+    // Before the warm-up the indicators keep the colour the launch gave them, and at 0 they are
+    // white already.
+    if (Cooldown > 0 && Cooldown <= kWarmUpFrom) {
+      Color colour = indicatorColour(Cooldown);
+      ready::paint(imageGant.get(), colour);
+      ready::paint(autreImageGant.get(), colour);
+    }
   }
   // A launch sets 150 and this block makes it 149 in the same step, so fly runs from 149 down to
   // 121, 29 steps, and 120 passes with nothing done.
